The factory preset tests spell out the same hand-written loops more than once. Two places count through the embedded resources and each decides again, with opposite conditions, which ones are presets. One of them then strips the extension by a bare character count. The Init test twice walks the parameters and casts each one before using it, and the preset lookup counts an index by hand. Please make each of these selections be stated once and read as what it selects, so that the checks stand out. Test names, their order, the checks and the failure texts must stay as they are.

The weakness here is repetition of mechanics, not a wrong result. factoryPresetNames counts i from 0 to getNumEmbeddedResources(), builds a juce::String from each file name and keeps the ones ending in ".prst". The schema test runs the same loop over the same table, but phrases the filter the other way round, with a negated endsWith and a continue. A reader has to compare the two conditions to be sure that both loops cover the same set.

That agreement matters for these tests. The name list decides which presets are tested, and the schema loop decides whose stored bytes are examined. If one filter changed and the other did not, the two would silently describe different sets. The embedded table also holds the logo images, so the filter does real work and cannot simply be dropped.

I therefore put the walk in one function, presetResources, which returns the identifier and the file name of every resource ending in ".prst", in table order. Both users then become range-based loops. The index remains in one place only, because the resource interface offers access by index and no iterators. I considered returning just the indices, but each caller would then have to go back to the table for the name or the identifier, which is the noise I want to remove.

The identifier has to travel with the file name because lookupEmbeddedResource takes the identifier, not the name. The two tables are parallel, so reading both at the same i inside the helper gives a matching pair. The pointer comes from getEmbeddedResourceIdentifier, which hands out entries of a compiled-in table, so keeping it in a short-lived struct is probably as safe as passing it on directly. It is stored as a plain const char*, without copying the text.

The extension is the second awkward point. dropLastCharacters(5) is right only because ".prst" has five characters, and the reader has to count them. Asking for everything up to the last ".prst" says the same thing in words. For "Alarm Kick.prst" the present code drops five of fifteen characters and yields "Alarm Kick"; the new expression finds ".prst" at the end and yields "Alarm Kick" too. A name such as "A.prst.prst" gives "A.prst" either way, since only the last occurrence is cut. With ignoreCase false, the match is case-sensitive, as endsWith is.

If the substring were missing, upToLastOccurrenceOf would return the whole string, whereas dropLastCharacters would cut five characters regardless. That difference cannot show up here, because presetResources lets through only names that end in ".prst". The resulting strings and their order are therefore the same as before, and any parameterised test names built from them stay the same as well.

factoryIndexOf is a search written as a counting loop, with a size_t index cast to int on the way out. std::find_if with a predicate on isFactory and name states the search directly. Take a list whose entry 0 is a user preset called "Init" and whose entry 3 is the factory preset "Init": the present loop skips entry 0 because isFactory is false and returns 3. The new search stops at the same entry, and the distance from begin is 3.

I keep the int result and the -1 for a name that is not found. A std::optional<int> would be the more modern return type, but presetIndex in the processor is itself an int that starts at -1, and loadPreset takes an int. An optional would have to be unwrapped at each use and would change the checks on the result, which gains little in a test. An empty list also still gives -1, because find_if then returns end straight away.

The Init test has the third repetition. Both of its loops go over getParameters() and run a dynamic_cast to juce::RangedAudioParameter before the line that matters, so the assertion sits two levels deep under a cast. A small function, rangedParameters, does the cast once and returns the parameters that pass it, in the processor's order. The test asks for the list once and uses it both before and after loadPreset.

Holding those pointers across the load is sound. The processor owns its parameters for its whole life and is a local variable of the test, and loading a preset gives the parameters values rather than replacing the objects. Using one list also guarantees that the parameters moved away from their defaults are exactly the ones checked afterwards. With a default of 0.7 the value is first set to 0.0, and with a default of 0.5 it is set to 1.0, because the comparison is strictly greater than 0.5; both cases keep that rule and the tolerance of 1e-5f.

The failure output should not suffer. In the schema loop I bind the second member to the name file, so the messages on the null checks for the data and the parsed XML still print the full file name with its extension. The EXPECT_NEAR still prints paramID. The ASSERT_NE checks stay in the test body itself and not in a helper, which matters because a fatal assertion only returns from the function that contains it.

The only new header is <algorithm>, for std::find_if; the structured binding needs C++17, which the processor's use of std::optional already requires. No new test is called for, since this is test code and its checks are unchanged. What has to hold afterwards is that the same set of tests is generated under the same names, and that the schema and Init tests still pass. A mistake in the shared filter would now affect the names and the schema loop together, so a fixed expected number of presets is the check that has to catch it.

@@ -5,6 +5,7 @@
 #include "support/HeldNote.h"
 #include "support/LogTail.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <memory>
@@ -25,15 +26,30 @@
 constexpr int currentSchema = 7;
 constexpr int numFactoryPresets = 154;
 
+struct PresetResource
+{
+    const char* identifier;
+    juce::String fileName;
+};
+
+// The embedded resources that are presets, in the order of the resource table.
+std::vector<PresetResource> presetResources()
+{
+    std::vector<PresetResource> resources;
+    for (int i = 0; i < getNumEmbeddedResources(); ++i)
+    {
+        const juce::String fileName(getEmbeddedResourceFileName(i));
+        if (fileName.endsWith(".prst"))
+            resources.push_back({ getEmbeddedResourceIdentifier(i), fileName });
+    }
+    return resources;
+}
+
 std::vector<std::string> factoryPresetNames()
 {
     std::vector<std::string> names;
-    for (int i = 0; i < getNumEmbeddedResources(); ++i)
-    {
-        const juce::String file(getEmbeddedResourceFileName(i));
-        if (file.endsWith(".prst"))
-            names.push_back(file.dropLastCharacters(5).toStdString());
-    }
+    for (const auto& resource : presetResources())
+        names.push_back(resource.fileName.upToLastOccurrenceOf(".prst", false, false).toStdString());
     return names;
 }
 
@@ -47,10 +63,20 @@
 
 int factoryIndexOf(const TarquellProcessor& processor, const juce::String& name)
 {
-    for (size_t i = 0; i < processor.presets.size(); ++i)
-        if (processor.presets[i].isFactory && processor.presets[i].name == name)
-            return (int)i;
-    return -1;
+    const auto& presets = processor.presets;
+    const auto found = std::find_if(presets.begin(), presets.end(), [&name](const PresetEntry& preset)
+                                    { return preset.isFactory && preset.name == name; });
+    return found != presets.end() ? (int)(found - presets.begin()) : -1;
+}
+
+// The processor's parameters that have an ID and a range, in its own order.
+std::vector<juce::RangedAudioParameter*> rangedParameters(const TarquellProcessor& processor)
+{
+    std::vector<juce::RangedAudioParameter*> parameters;
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
+            parameters.push_back(ranged);
+    return parameters;
 }
 
 juce::StringArray warningsAndErrors(const tq::test::LogTail& tail)
@@ -116,13 +142,10 @@
     std::set<int> schemas;
     // The stored schemas are read from the bytes themselves, so that a preset
     // the migration would have to bring up to date is really in the set.
-    for (int i = 0; i < getNumEmbeddedResources(); ++i)
+    for (const auto& [identifier, file] : presetResources())
     {
-        const juce::String file(getEmbeddedResourceFileName(i));
-        if (!file.endsWith(".prst"))
-            continue;
         int size = 0;
-        const char* data = lookupEmbeddedResource(getEmbeddedResourceIdentifier(i), size);
+        const char* data = lookupEmbeddedResource(identifier, size);
         ASSERT_NE(data, nullptr) << file;
         const auto xml = juce::parseXML(juce::String::fromUTF8(data, size));
         ASSERT_NE(xml, nullptr) << file;
@@ -139,21 +162,14 @@
 
     // Move everything away from its default first, so that the load has to
     // put each value back.
-    for (auto* parameter : processor.getParameters())
-    {
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
-            ranged->setValueNotifyingHost(ranged->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
-    }
+    const auto parameters = rangedParameters(processor);
+    for (auto* parameter : parameters)
+        parameter->setValueNotifyingHost(parameter->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
 
     processor.loadPreset(index);
 
     EXPECT_EQ(processor.presets[(size_t)index].category, "Init");
-    for (auto* parameter : processor.getParameters())
-    {
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
-        {
-            EXPECT_NEAR(ranged->getValue(), ranged->getDefaultValue(), 1e-5f) << ranged->paramID;
-        }
-    }
+    for (auto* parameter : parameters)
+        EXPECT_NEAR(parameter->getValue(), parameter->getDefaultValue(), 1e-5f) << parameter->paramID;
 }
 } // namespace
